The scripted TCP controller treats every read as a whole message and every send as complete. A "*SV\r\n" split over two reads gets no answer, and two in one read get a single answer. Bytes the socket does not take at once are lost, and a close request cuts them off. A read that merely finds nothing waiting counts as the client hanging up. Each status command should be answered however its bytes arrive. Output should go out complete and in order, with a requested close waiting for it, so driver tests do not depend on how TCP divides the bytes.

The controller plays the device side for driver tests, so its answers should depend on the bytes the driver sends and on nothing else. At present they also depend on how TCP cuts those bytes up. OnReceive looks for the status command only in the chunk it has just read, and the output paths call Send without looking at the result. Both habits assume that one call carries one message, which a stream socket does not promise.

On the input side, the search builds a string from the n bytes in data and looks for "*SV\r\n" there. Suppose the driver's command arrives as "*SV" in one read and "\r\n" in the next. Neither chunk contains the whole command, so no reply is sent and the driver sees a device that ignores it. m_received does hold the complete text, so a test that fails this way has a recording in which everything looks right.

The opposite case goes wrong too. If one read returns "*SV\r\n*SV\r\n", find reports a match and the branch runs once, so with "OK\r\n" as the reply the client gets a single "OK\r\n" for two commands. When the same ten bytes come in two reads of five, it gets two. The number of answers should follow the number of commands.

The obvious shortcut is to search m_received, since it already joins the chunks. I reject it because tests empty that string through ClearReceived whenever they like, possibly between the two halves of a command, and because it is the recording for the whole controller rather than for one connection. Half a command from an earlier connection could then combine with the start of the next one. The partial command belongs to the Connection object, which starts empty for each accept.

CountStatusCommands therefore appends each chunk to m_commandTail, counts the complete commands, and keeps only what could still begin another one. The command has five characters, so at most four have to stay. For the split example the first call returns 0 and leaves "*SV", and the second call sees "*SV\r\n", returns 1 and leaves nothing. The search resumes behind each match, so bytes that have been counted are not counted again on the next read.

In OnReceive the count drives a loop that appends m_statusReply to reply once per command in Reply mode, and the ten-byte example yields "OK\r\nOK\r\n" in one string. The mode is still read under m_mutex in the same block that records the bytes. A command that spans two reads is thus answered according to the mode in force when its last byte is read, which is the only moment at which it exists as a command. In CloseWithoutReply mode several commands simply set close to true more than once.

On the output side, both the status reply and the loop in Run discard the return value of Send. CAsyncSocket never blocks: Send returns the number of bytes taken, or SOCKET_ERROR with WSAEWOULDBLOCK when it would have to wait. If a test queues 100,000 bytes and the socket takes 60,000, the other 40,000 disappear without any sign. With short replies on loopback this is probably rare, but a test that deliberately floods a slow reader would be measuring the helper's loss instead of the driver's behaviour.

The close request makes this worse. Run calls Close directly after the sends, and its comment promises that "a" followed by a close delivers "a" to the socket first. That holds only if the socket accepts everything at once. A correct close has to wait for output that is still held back, so the close needs to know about the output, and both belong in the connection.

I considered retrying Send in a loop inside Run until everything is taken. That would hold up the controller's thread whenever the client does not read, and during that time nothing would be pumped, so incoming bytes would go unrecorded and m_stop would go unchecked. The socket class already offers the right signal, because OnSend comes after a Send that would have blocked. Overriding it fits the way the rest of Connection works.

So Write appends to m_output and calls Flush, which sends from the front until the string is empty or the socket reports WSAEWOULDBLOCK, and OnSend calls Flush again. Since status replies and scripted bytes share one buffer, a reply cannot overtake earlier bytes that are still waiting. Any other send failure drops the buffer, because the connection cannot carry it any more; leaving it there would keep a requested close waiting forever. The failure itself does not set m_clientClosed, so the receiving side still decides when the client counts as gone.

CloseWhenSent sets m_closing and flushes. With nothing held back, the socket closes within that same call, which is what the current callers of CloseClient and CloseWithoutReply get today. With output waiting, the connection stays open until the client has made room for it, and a client that never reads keeps it open until a newer connection replaces it or the controller stops. Write ignores bytes that come after the close request, so they cannot postpone the close indefinitely. If the client itself hangs up during the wait, OnClose reports that as the client's close, which is accurate.

The read path has a related misjudgement. OnReceive treats every n <= 0 as the end of the connection, and SOCKET_ERROR with WSAEWOULDBLOCK falls under that, although it only means that nothing is waiting. In that case the controller would close a healthy socket, and WaitForClientClosed would report a hang-up that never happened. I return early for that one code and leave 0 and the remaining errors on the existing route through OnClose.

None of the new state needs m_mutex. m_output, m_commandTail and m_closing are touched only from the notifications and from Run, and both run on the controller's thread. Flush is also called after the lock in OnReceive has been released, so the existing rule that the mutex is not held across a socket call stays intact. When OnAccept replaces the connection, the old object goes away with its unsent output, and the comment there should say so, because that output is now something the object can hold.

Tests should pin down a command sent in two writes with a pause between them, ideally with ClearReceived called in the pause, and two commands in a single write answered twice. For the output, a test can queue a few megabytes followed by CloseClient, let the client start reading late, and check that every byte arrives in order before the end of the stream. The existing driver tests exchange short frames, so they should see the same bytes as before; I would still run them, because any driver that sends several status commands close together may now receive more answers.

@@ -5,6 +5,11 @@
  * update the received bytes, the accept count and the closed flag under the same mutex and notify
  * m_changed to wake the WaitFor calls. Start returns once the thread has reported whether it is
  * listening, and Stop ends the loop and joins.
+ *
+ * TCP carries a stream, so a read may end inside a command and a send may take only some of the
+ * bytes. Each connection therefore keeps the start of an unfinished status command for the next
+ * read, and the output the socket has not taken for the next OnSend. Only the controller's thread
+ * touches that state, so it needs no mutex.
  */
 #include "support/NetTcpController.h"
 
@@ -24,12 +29,29 @@
     // replaces it or the thread ends.
     bool m_closed = false;
 
+    // Sends bytes behind everything written earlier; what the socket does not take at once is kept
+    // and follows when there is room. Does nothing once a close has been asked for.
+    void Write(const std::string& bytes);
+    // Closes the socket when the output written so far has been handed to it, which is at once
+    // when none is waiting.
+    void CloseWhenSent();
+
 protected:
     void OnReceive(int) override;
+    void OnSend(int) override;
     void OnClose(int) override;
 
 private:
+    // Hands waiting output to the socket until it is all gone or the socket is full.
+    void Flush();
+    void HangUp();
+    // The number of status commands that the next size bytes of the stream complete.
+    int CountStatusCommands(const char* data, size_t size);
+
     NetTcpController::Engine& m_engine;
+    std::string m_output;      // written, but not yet taken by the socket
+    std::string m_commandTail; // the last bytes read, which may begin a status command
+    bool m_closing = false;    // close as soon as m_output is empty
 };
 
 class Listener : public lcwin::CAsyncSocket {
@@ -56,11 +78,76 @@
 
 namespace {
 
+constexpr char kStatusCommand[] = "*SV\r\n";
+constexpr size_t kStatusCommandLength = sizeof kStatusCommand - 1;
+
+void Connection::Write(const std::string& bytes) {
+    if (m_closed || m_closing)
+        return;
+    m_output += bytes;
+    Flush();
+}
+
+void Connection::CloseWhenSent() {
+    m_closing = true;
+    Flush();
+}
+
+void Connection::Flush() {
+    while (!m_output.empty()) {
+        const int n = Send(m_output.data(), static_cast<int>(m_output.size()));
+        if (n > 0) {
+            m_output.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        // The socket is full; OnSend comes when it has room again.
+        if (n == SOCKET_ERROR && GetLastError() == WSAEWOULDBLOCK)
+            return;
+        // The connection cannot carry the rest. Dropping it lets a requested close go ahead;
+        // whether the client is gone is left to OnReceive and OnClose.
+        m_output.clear();
+    }
+    if (m_closing && !m_closed)
+        HangUp();
+}
+
+void Connection::HangUp() {
+    Close();
+    m_closed = true;
+    m_output.clear();
+}
+
+int Connection::CountStatusCommands(const char* data, size_t size) {
+    m_commandTail.append(data, size);
+    int count = 0;
+    size_t next = 0; // behind the last command found
+    for (;;) {
+        const size_t at = m_commandTail.find(kStatusCommand, next);
+        if (at == std::string::npos)
+            break;
+        ++count;
+        next = at + kStatusCommandLength;
+    }
+    // An unfinished command is at least one byte short, so no more than that has to stay.
+    const size_t keep = kStatusCommandLength - 1;
+    if (m_commandTail.size() - next > keep)
+        next = m_commandTail.size() - keep;
+    m_commandTail.erase(0, next);
+    return count;
+}
+
+void Connection::OnSend(int) {
+    Flush();
+}
+
 void Connection::OnReceive(int) {
     char data[512];
     const int n = Receive(data, sizeof data);
+    // Nothing is waiting after all; the connection is still up.
+    if (n == SOCKET_ERROR && GetLastError() == WSAEWOULDBLOCK)
+        return;
     NetTcpController& c = m_engine.controller;
-    // An error (negative) ends the connection just as an orderly close (0) does, so
+    // Any other error (negative) ends the connection just as an orderly close (0) does, so
     // WaitForClientClosed wakes in both cases.
     if (n <= 0) {
         OnClose(0);
@@ -71,9 +158,10 @@
     {
         std::lock_guard<std::mutex> lock(c.m_mutex);
         c.m_received.append(data, static_cast<size_t>(n));
-        if (std::string(data, static_cast<size_t>(n)).find("*SV\r\n") != std::string::npos) {
+        // One reply for each command, however the commands were spread over the reads.
+        for (int left = CountStatusCommands(data, static_cast<size_t>(n)); left > 0; --left) {
             if (c.m_statusMode == NetTcpController::StatusMode::Reply)
-                reply = c.m_statusReply;
+                reply += c.m_statusReply;
             else if (c.m_statusMode == NetTcpController::StatusMode::CloseWithoutReply)
                 close = true;
         }
@@ -82,19 +170,16 @@
     // The reply was copied under the lock and is sent after its release, so the mutex is not held
     // across a socket call.
     if (!reply.empty())
-        Send(reply.data(), static_cast<int>(reply.size()));
+        Write(reply);
     // m_clientClosed stays untouched here, since this side hangs up and WaitForClientClosed
     // reports the client's close.
-    if (close) {
-        Close();
-        m_closed = true;
-    }
+    if (close)
+        CloseWhenSent();
 }
 
 void Connection::OnClose(int) {
     NetTcpController& c = m_engine.controller;
-    Close();
-    m_closed = true;
+    HangUp();
     std::lock_guard<std::mutex> lock(c.m_mutex);
     c.m_clientClosed = true;
     c.m_changed.notify_all();
@@ -104,8 +189,8 @@
     auto connection = std::make_unique<Connection>(m_engine);
     if (!Accept(*connection))
         return;
-    // Destroys the previous connection. When Accept fails, the return above leaves that one in
-    // place.
+    // Destroys the previous connection, together with any output it still held. When Accept fails,
+    // the return above leaves that one in place.
     m_engine.client = std::move(connection);
     NetTcpController& c = m_engine.controller;
     std::lock_guard<std::mutex> lock(c.m_mutex);
@@ -177,13 +262,11 @@
         }
         if (engine.client && !engine.client->m_closed) {
             for (const std::string& bytes : outgoing)
-                engine.client->Send(bytes.data(), static_cast<int>(bytes.size()));
-            // Closing comes after the sends, so SendToClient("a") followed by CloseClient()
-            // delivers "a" to the socket first.
-            if (close) {
-                engine.client->Close();
-                engine.client->m_closed = true;
-            }
+                engine.client->Write(bytes);
+            // Closing comes after the writes and waits for them, so SendToClient("a") followed by
+            // CloseClient() delivers "a" to the socket first, even when the socket is full now.
+            if (close)
+                engine.client->CloseWhenSent();
         }
     }
 }
